When a tick empties the idle list it is being run from, the rest of that pass depends on chance. An idler that restarts itself or joins afterwards may land in the slot the pass is looking at, and is then finished, rescheduled or ticked as if nothing had happened. In another slot it is left alone. The stopped idler also stays marked as running. If the list itself is destroyed during its pass, the pass goes on using it. An emptied list should end its pass cleanly, with newcomers waiting for the next one, and destroying the list mid-pass should be safe, with any pending redraw kept for a later pass.

The comment in Run already says that a tick that ends the module empties the list under the pass. The code handles this through stillAt, which checks that the index is within mIdlers and that the slot holds the same pointer. StopAll swaps the member vector away, so right after it any index is out of range and the pass seems to end. That holds only as long as nothing joins the list again before the tick returns.

Slots start again from 0 once the vector is empty. An idler that joins after StopAll can therefore take the index the pass is working on, and the pointer comparison cannot tell an old entry from a new one. If the old idler has been deleted, a new one may even be allocated at the same address. The comment in EIdler.h asks code that holds an idler across a tick to hold an EWeakRef, for just this kind of reason.

Take an idler with interval 10 at slot 0 in a pass at tick 100. Its tick empties the list, calls Start(10, 100) and returns nonzero, and I assume this list is still the current one. The idler is now due at 110 and sits at slot 0 again. The present stillAt(0, idler) is true, so mDueTick becomes -1, Finished is called, and unless Finished schedules the idler again its slot is cleared: the restart is lost. Put the same idler at slot 1 and the vector has size 1 afterwards, so the check fails and the idler stays due at 110. The outcome depends on its position.

The walk itself has the same weakness. If the tick at slot 0 empties the list and two new idlers join, the loop moves on to index 1, so it skips the first newcomer and visits the second, which ticks at once if it is due. Had the tick come from slot 2, neither would be visited. I want one rule: once the list has been emptied, the pass is over, and whatever joined afterwards belongs to the next pass.

StopAll also leaves mRunning set on the idler whose tick caused it. Run clears that field only behind a successful stillAt, and this check normally fails after the list is emptied. An idler that is a member of another object survives, so its IsRunning keeps answering true with no tick in progress. EIdler probably uses the field to decide whether unscheduling gives up the slot at once, so a stale value can leave a stopped idler in its next list until a pass cleans it out.

The more serious case is destruction. The loop condition reads mIdlers after every tick, and the end of Run calls Compact and writes mRunning. If a tick, a Finished or the engine update destroys the list, all of that touches freed memory. EObjectCORE keeps its list as a member named mIdleList, so the list goes when the module object goes. Whether a module object is ever freed inside its own pass still has to be checked, but Run should not rest on the answer.

The fact that the list was emptied or destroyed has to live outside the list, since the list may be gone when Run asks. I put it in a small file-local class, IdlePass, an instance of which sits on the stack of each Run. StopAll reports through ListEmptied and the destructor through ListDestroyed. Run then asks its own local object, which stays valid whatever has happened to the list.

A generation counter in EIdleList would settle the emptied case, but it would be a new member in the header, and it would disappear together with the list. An EWeakRef to the idler tells a dead idler from a new one, but it does not help when the same living idler rejoins the emptied list, which is the first example above. The question is about the state of the list, so a marker for the pass fits better than a handle to the idler.

One global pointer to a single pass would not be enough. A tick can install another list and run it, and a tick of that inner pass can empty the outer list. IdlePass therefore links to the pass that encloses it, and Find walks outward from the innermost one. The mRunning guard allows a list only one pass at a time, so the first match is the right one. ListDestroyed clears the stored list pointer, so a later list at the same address cannot match the old pass.

With this in place, stillAt becomes a test of IsOver followed by the pointer comparison. I drop the bounds test because a removal during a pass empties the slot instead of erasing it, so the vector shrinks only when it is emptied, and IsOver covers that case. The order matters: IsOver comes first both there and in the loop condition, so neither reads mIdlers of a destroyed list. For the restart example, the idler now stays due at 110 from slot 0 as well as from slot 1, and Finished is not called in either case.

I also flatten the code after the tick. Run stores whether Tick reported finished, checks the slot once, and continues with the loop if the idler is no longer there. It does the same after Finished, because Finished can do everything a tick can. Below those two checks the idler is known to be in its slot, so taking out an unscheduled idler and clearing mRunning no longer need a condition of their own. For a list that nobody empties, each step happens in the same order as today.

StopAll clears mRunning along with mList and mDueTick. It could be done after the tick instead, through a weak handle, but then an idler that restarts and unschedules itself later in the same tick would still count as running in a pass that no longer looks after its slot. Clearing it in StopAll means the idler is an ordinary stopped one from that moment. IsRunning consequently answers false for the remainder of such a tick, which is a small visible difference.

The redraw needs a decision for each case. If the list was only emptied, Run goes on to the engine update as before, with mRunning still set so that a nested pass returns at once. If the list is destroyed, that guard is gone with it, so Run returns before looking at gRedrawRequested, and the request waits for the next pass of whichever list runs. The engine update can itself destroy the list, so Run asks IsListGone again afterwards, before Compact and the final write to mRunning.

Tests should pin the restart case from slot 0 and from slot 1, expecting due 110 and no Finished in both. Another should empty the list from slot 0, let two due idlers join, and expect both to tick in the following pass and not in the current one. A member idler whose tick calls DeleteAll should report IsRunning false afterwards. For destruction, a heap-allocated list deleted from a tick, and another deleted from the engine update, are best run under an address sanitizer, with IsRedrawRequested still true after the first if a redraw was requested.

@@ -11,6 +11,52 @@
 EngineUpdate gEngineUpdate = nullptr;
 bool gRedrawRequested = false;
 
+// One Run in progress, kept on the stack of that Run. The list reports here when it is emptied or
+// destroyed, since after a tick the Run cannot ask a list that may be gone.
+class IdlePass {
+public:
+    explicit IdlePass(const EIdleList& list) : mList(&list), mOuter(sInnermost) { sInnermost = this; }
+    ~IdlePass() { sInnermost = mOuter; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // The list was emptied: its slots no longer are the ones this pass walks.
+    bool IsOver() const { return mOver; }
+    // The list was destroyed: the Run may not touch it again.
+    bool IsListGone() const { return mList == nullptr; }
+
+    static void ListEmptied(const EIdleList* list)
+    {
+        if (IdlePass* pass = Find(list))
+            pass->mOver = true;
+    }
+    static void ListDestroyed(const EIdleList* list)
+    {
+        if (IdlePass* pass = Find(list)) {
+            pass->mOver = true;
+            pass->mList = nullptr;
+        }
+    }
+
+private:
+    // A tick may run another list, so passes nest; one list has at most one of them.
+    static IdlePass* Find(const EIdleList* list)
+    {
+        IdlePass* pass = sInnermost;
+        while (pass && pass->mList != list)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    static IdlePass* sInnermost;
+
+    const EIdleList* mList;
+    IdlePass* mOuter;
+    bool mOver = false;
+};
+
+IdlePass* IdlePass::sInnermost = nullptr;
+
 EIdleList& ProgramList()
 {
     // Built on the first call, so no start-up order matters to callers.
@@ -24,6 +70,8 @@
     // Stopping comes first, so the adopted idlers deleted next no longer point into this list.
     StopAll();
     DeleteAdopted();
+    // This list's own pass may have led here; its Run then returns without touching the list.
+    IdlePass::ListDestroyed(this);
     if (gCurrent == this)
         gCurrent = nullptr;
 }
@@ -31,13 +79,16 @@
 void EIdleList::StopAll()
 {
     std::vector<EIdler*> idlers;
-    // The member list is empty before any idler is touched; a pass in progress then fails its
-    // index check and ends.
+    // The member list is empty before any idler is touched. A pass in progress is told to end,
+    // since idlers that join from here on fill the same slots again.
+    IdlePass::ListEmptied(this);
     idlers.swap(mIdlers);
     for (EIdler* idler : idlers) {
         if (idler) {
             idler->mList = nullptr;
             idler->mDueTick = -1;
+            // The pass that would clear this after the tick no longer looks at the idler.
+            idler->mRunning = 0;
         }
     }
 }
@@ -110,12 +161,15 @@
     if (mRunning)
         return;
     mRunning = 1;
+    IdlePass pass(*this);
     // By index: idlers appended during the pass are visited in it, and a slot
     // emptied by a stop or a deletion is skipped. After every call into an
     // idler its slot is checked again, since the call may have deleted it.
-    // A tick that ends the module empties the list under the pass.
-    auto stillAt = [this](size_t i, const EIdler* idler) { return i < mIdlers.size() && mIdlers[i] == idler; };
-    for (size_t i = 0; i < mIdlers.size(); ++i) {
+    // A tick that ends the module empties the list under the pass, or even
+    // destroys it. The pass is then over, and idlers that join the emptied
+    // list wait for the next one. IsOver is asked first, before any member.
+    auto stillAt = [this, &pass](size_t i, const EIdler* idler) { return !pass.IsOver() && mIdlers[i] == idler; };
+    for (size_t i = 0; !pass.IsOver() && i < mIdlers.size(); ++i) {
         EIdler* idler = mIdlers[i];
         if (!idler)
             continue;
@@ -123,33 +177,43 @@
         // tick takes it out.
         idler->mRunning = 1;
         if (idler->IsDue(now)) {
-            if (idler->Tick()) {
-                if (stillAt(i, idler)) {
-                    // Cleared before Finished, so that Finished may schedule the idler again; it
-                    // then keeps this slot.
-                    idler->mDueTick = -1;
-                    idler->Finished();
-                }
-            } else if (stillAt(i, idler) && idler->IsScheduled()) {
+            const bool finished = idler->Tick() != 0;
+            // From here the idler may be deleted, or sit in a slot this pass does not walk.
+            if (!stillAt(i, idler))
+                continue;
+            if (finished) {
+                // Cleared before Finished, so that Finished may schedule the idler again; it
+                // then keeps this slot.
+                idler->mDueTick = -1;
+                idler->Finished();
+                // Finished may do whatever a tick may.
+                if (!stillAt(i, idler))
+                    continue;
+            } else if (idler->IsScheduled()) {
                 // Counted from now, not from the old due tick: with interval 10 and due 100, a run
                 // at 107 gives 117, and missed ticks are not made up.
                 idler->mDueTick = now + idler->mInterval;
             }
         }
-        if (stillAt(i, idler)) {
-            if (!idler->IsScheduled()) {
-                mIdlers[i] = nullptr;
-                idler->mList = nullptr;
-            }
-            idler->mRunning = 0;
-        }
-    }
+        if (!idler->IsScheduled()) {
+            mIdlers[i] = nullptr;
+            idler->mList = nullptr;
+        }
+        idler->mRunning = 0;
+    }
+    // Without the list nothing would stop a nested pass during the update, so a requested redraw
+    // is left for the next pass of whichever list runs then.
+    if (pass.IsListGone())
+        return;
     if (gRedrawRequested) {
         // Cleared before the update, so a request made during it counts for the next pass.
         // mRunning is still set, so a nested pass returns at once.
         gRedrawRequested = false;
         if (gEngineUpdate)
             gEngineUpdate();
+        // The update may destroy the list just as a tick may.
+        if (pass.IsListGone())
+            return;
     }
     Compact();
     mRunning = 0;
